Several chicken tests sample a rule at so few points that a wrong rule would pass too. Plain and metal health and points are checked at waves 0 and 119, so a steady climb per wave looks the same as a step per planet. The knock-back direction is checked for a hit from straight above. The hand-written body call is read at its full length, with one valid kind. Please cover waves on both sides of a planet change and within one planet, hits from other sides, the remaining valid kinds, and messages that end partway through their arguments.

The common weakness is that these tests check a rule at a point where other rules give the same answer. The tests are right as far as they go, and I don't want to loosen any of them. I want enough points that a plausible mistake in the chicken code lands on a different value. Three places need this: health and points by wave, the knock-back direction, and the reading of the body call.

In the table of kinds, the plain rows are wave 0 with health 100 and 1000 points, and wave 119 with health 1200 and 2100 points. The metal rows use the same two waves. Two points fit a straight line over the waves just as well as a staircase over the planets. The chicken class has per-planet amounts of 100 for both values, and the wave helper sets the planet to the wave divided by ten, so the staircase is the intended rule.

Wave 9 shows the difference. A chicken that grew evenly with the wave would have about 183 health there, because 1100 times 9 / 119 is about 83. The per-planet rule still gives 100, and wave 10 then jumps to 200. With the two present waves, the even growth gives exactly 100 and 1200 and passes. With waves 9 and 10 in a table, it fails on both.

One step alone would not show that the value holds for the rest of a planet, so I also want the first and last waves of one planet. Waves 50 and 59 both belong to planet 5, and a plain chicken must have 600 health and 1500 points at each. Even growth would give about 562 and 645 health. Metal has 1.5 times the plain health and twice the points at waves 0 and 119, so its values in the middle are 900 and 3000.

I considered adding these rows to the present table, but that table also carries the drop chances for power-ups and gifts. They are 1/45 and 1/50 at wave 0, and 1/30 for both at wave 119. How they move between those waves doesn't follow from the two end points, and I won't write down a number I can't derive. A separate table with just health and points keeps every expectation grounded, and the comment on the first table can say where the waves between are checked. For the same reason I leave the pilot out of the new table.

A second table by kind needs the same choice of class that the present loop makes with a nested conditional. Copying that conditional would be the quick way, but it treats any unknown name as a plain chicken, so a misspelt kind would be built as the wrong class. I prefer one fixture function that takes the kind's name, used by both loops. It still returns a plain chicken for an unknown name, but it also records a failure, so the mistake shows under the trace of its row.

The wave has to be set before the chicken is made, because health and points are those of the wave it is constructed in. The new loop keeps that order, and it reads the results through onEveryCopy like the first loop. The server and both clients therefore have to agree on the middle waves as well.

The knock-back test places a chicken at the origin, hits it from (0, 300), and expects a start vector of length 8 with y below -7.9. That pins the distance, but the direction is pinned for that one hit only. Code that always pushed the chicken down by 8 would pass. So would code that handled the y axis correctly and got the sign of x wrong, because x is close to zero in this case.

I want hits from above, below, right and left, plus one oblique hit from (180, 240). All five points are 300 units away, so distance can't explain a difference. The way away from the oblique point is (-0.6, -0.8), which makes the right push (-4.8, -6.4). An always-down push of (0, -8) has only 6.4 units along that way, so it fails.

With several directions, a bound on y alone no longer works. Taking the dot product of the start vector with the expected unit vector gives one check for every row, and it must exceed 7.9. For the hit from above, the product is simply minus y, so the present condition stays exactly as strict. With a length of 8, the limit allows a deviation of about nine degrees, which leaves room for a slight offset of the chicken's position. An exact comparison of both components would be tighter, but it could trip over that offset or over rounding of the hit point in transit.

Each direction gets a fresh chicken. Hitting the same one five times would mix the current push with what is left of the previous one, and the damage would add up. The lethal case after the loop stays as it is. It reads the start vector in the same server block as the hit, and it is about the absence of a push, so the direction table has nothing to add to it.

The packet test sends BODY_METAL, the kind above it and -1, and expects every kind except BODY_METAL to fail. BODY_METAL is the upper end, and nothing in this test shows that the other two valid kinds are read. A range that wrongly began at 1 or 2 would still refuse -1 and 3 and accept 2. With BODY_PLAIN and BODY_PILOT in the list, the lower end is fixed as well. The expected result then has to be a range check, since comparing with BODY_METAL alone would demand that two good kinds fail.

The same test loads the complete message every time. The packet's contract says that a read past the end puts it into its error state, and the call relies on that when a message stops early. The frame is written last, so any shorter prefix lacks at least part of the frame and must be refused. I can reuse the written bytes and load the first 1, 2 and so on up to all of them. With BODY_METAL, the message one byte short must fail and the whole one must not. With -1, every length must fail.

I start at one byte because an empty message doesn't stop partway through anything. The receiving packet keeps the capacity of the whole message, so only the loaded length changes between rounds. These cases fit in the present loop and need no second copy of the code that writes the arguments. The traces for kind and length tell a reader which combination broke, and similar traces name the row in the other two tables. The support code and the chicken classes need no change for any of this.

@@ -35,6 +35,20 @@
         });
     }
 
+    // Makes a chicken of the class that a case table names. An unknown name is a mistake in the
+    // table and is reported, because it would otherwise pass for a plain chicken.
+    Chicken* chickenOfKind(const std::string& kind)
+    {
+        if (kind == "pilot") {
+            return chickenAt<ChickenPilot>(V3());
+        }
+        if (kind == "metal") {
+            return chickenAt<ChickenMetal>(V3());
+        }
+        EXPECT_EQ(kind, "plain");
+        return chickenAt(V3());
+    }
+
     // Searches by pointer identity and gives -1 for a skin that is not in the sheet, so a frame
     // taken from the wrong sheet fails the comparison instead of passing as frame 0.
     static int32_t frameIndex(const char16_t* sheetName, const Skin* frame)
@@ -62,7 +76,8 @@
 {
     // At both waves metal has 1.5 times the plain health (150 to 100, 1800 to 1200) and twice the
     // points; the pilot at wave 119 has 1.25 times the health and 1.5 times the points. The two
-    // carried drop chances depend on the wave and not on the kind.
+    // carried drop chances depend on the wave and not on the kind. Health and points at waves
+    // between these two are checked in the next test.
     const ChickenCase cases[] = {
         {"plain", 0, 100, 1000, 1.0f / 45, 1.0f / 50},   {"plain", 119, 1200, 2100, 1.0f / 30, 1.0f / 30},
         {"metal", 0, 150, 2000, 1.0f / 45, 1.0f / 50},   {"metal", 119, 1800, 4200, 1.0f / 30, 1.0f / 30},
@@ -73,10 +88,7 @@
         // The wave is set before the chicken is made, because the expected health, points and
         // chances are those of the wave it is constructed in.
         setWave(c.wave);
-        const std::string kind = c.kind;
-        Chicken* chicken = kind == "pilot"   ? chickenAt<ChickenPilot>(V3())
-                           : kind == "metal" ? chickenAt<ChickenMetal>(V3())
-                                             : chickenAt(V3());
+        Chicken* chicken = chickenOfKind(c.kind);
         onEveryCopy(chicken, [&](Chicken& seen) {
             EXPECT_EQ(seen.health, c.health);
             EXPECT_EQ(seen.points, c.points);
@@ -86,6 +98,32 @@
             // wave.
             EXPECT_FLOAT_EQ(seen.dropChance[2], 1.0f / 70);
             EXPECT_FLOAT_EQ(seen.dropChance[16], 0.8f);
+        });
+    }
+}
+
+struct PlanetCase {
+    const char* kind;
+    int32_t wave;
+    int32_t health;
+    int32_t points;
+};
+
+TEST_F(Chickens, HealthAndPointsStepWithThePlanetAndHoldWithinIt)
+{
+    // A planet has ten waves. Waves 9 and 10 lie on the two sides of a planet change, and waves 50
+    // and 59 are the first and the last of planet 5. Growth by the wave instead of the planet would
+    // agree at waves 0 and 119 but not at these.
+    const PlanetCase cases[] = {
+        {"plain", 9, 100, 1000},  {"plain", 10, 200, 1100}, {"plain", 50, 600, 1500}, {"plain", 59, 600, 1500},
+        {"metal", 9, 150, 2000},  {"metal", 10, 300, 2200}, {"metal", 50, 900, 3000}, {"metal", 59, 900, 3000},
+    };
+    for (const PlanetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.wave));
+        setWave(c.wave);
+        onEveryCopy(chickenOfKind(c.kind), [&](Chicken& seen) {
+            EXPECT_EQ(seen.health, c.health);
+            EXPECT_EQ(seen.points, c.points);
         });
     }
 }
@@ -157,17 +195,34 @@
     EXPECT_GE(frameIndex(u"chickenFaceDiveHelmet", seen->face.pSkin), 0);
 }
 
+struct PushCase {
+    V3 hitPoint;
+    float awayX;
+    float awayY;
+};
+
 TEST_F(Chickens, AHitPushesTheChickenEightUnitsAwayAndALethalOneDoesNot)
 {
-    Chicken* chicken = chickenAt(V3(0, 0, 0));
-    hitAt(*chicken, V3(0, 300, 0), 10);
-    frames(1);
-    onEveryCopy(chicken, [](Chicken& seen) {
-        // The hit comes from straight above at (0, 300), so the push must point down. A length of
-        // 8 together with a y below -7.9 pins both the distance and the direction.
-        EXPECT_NEAR(std::hypot(seen.knockBack.start.x, seen.knockBack.start.y), 8, 0.01);
-        EXPECT_LT(seen.knockBack.start.y, -7.9);
-    });
+    // Every hit point is 300 units from the chicken at the origin. The unit vector beside it points
+    // from the hit to the chicken, which is the way the push must go.
+    const PushCase cases[] = {
+        {V3(0, 300, 0), 0, -1}, {V3(0, -300, 0), 0, 1},          {V3(300, 0, 0), -1, 0},
+        {V3(-300, 0, 0), 1, 0}, {V3(180, 240, 0), -0.6f, -0.8f},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hitPoint.x) + " " + std::to_string(c.hitPoint.y));
+        // A fresh chicken for each hit, so that no earlier push or damage is left on it.
+        Chicken* chicken = chickenAt(V3(0, 0, 0));
+        hitAt(*chicken, c.hitPoint, 10);
+        frames(1);
+        onEveryCopy(chicken, [&](Chicken& seen) {
+            // A length of 8 of which more than 7.9 lies along the expected way pins both the
+            // distance and the direction.
+            const auto& start = seen.knockBack.start;
+            EXPECT_NEAR(std::hypot(start.x, start.y), 8, 0.01);
+            EXPECT_GT(start.x * c.awayX + start.y * c.awayY, 7.9);
+        });
+    }
     Chicken* doomed = chickenAt(V3(50, 0, 0));
     onServer([&] {
         // The hit point lies 20 units to the left, so a push would show in x. The knock-back is
@@ -180,7 +235,8 @@
 TEST_F(Chickens, ABodyKindOutOfRangeFromAPeerIsRefusedWhereItIsRead)
 {
     Chicken* chicken = chickenAt(V3());
-    for (const int32_t kind : std::initializer_list<int32_t>{Chicken::BODY_METAL, Chicken::BODY_METAL + 1, -1}) {
+    for (const int32_t kind : std::initializer_list<int32_t>{Chicken::BODY_PLAIN, Chicken::BODY_PILOT,
+                                                             Chicken::BODY_METAL, Chicken::BODY_METAL + 1, -1}) {
         SCOPED_TRACE(kind);
         Packet written(Packet::KIND_NETWORK);
         onServer([&] {
@@ -193,16 +249,23 @@
             written.doPackedInt(sent);
             written.doPackedInt(frame);
         });
-        Packet message(Packet::KIND_NETWORK, written.contentLength());
-        message.loadFrom(written.data(), size_t(written.contentLength()));
-        onClient([&] {
-            RPCChickenSetBodySkin call;
-            // Only the arguments are read and the call itself is not carried out, so the refusal
-            // has to come from the reading. BODY_METAL is the highest kind accepted; one above it
-            // and -1 must both mark the packet as failed.
-            call.doArgs(message);
-            EXPECT_EQ(message.failed(), kind != Chicken::BODY_METAL);
-        });
+        const bool validKind = kind >= Chicken::BODY_PLAIN && kind <= Chicken::BODY_METAL;
+        const int32_t whole = written.contentLength();
+        // The frame is written last, so a message of any shorter length ends before the arguments
+        // do and must be refused whatever its kind is.
+        for (int32_t length = 1; length <= whole; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Packet message(Packet::KIND_NETWORK, whole);
+            message.loadFrom(written.data(), size_t(length));
+            onClient([&] {
+                RPCChickenSetBodySkin call;
+                // Only the arguments are read and the call itself is not carried out, so the
+                // refusal has to come from the reading. BODY_PLAIN is the lowest kind accepted and
+                // BODY_METAL the highest; -1 and one above BODY_METAL must mark the packet as failed.
+                call.doArgs(message);
+                EXPECT_EQ(message.failed(), !validKind || length < whole);
+            });
+        }
     }
 }
 
